Several checks in the automatic-conclusion tests pass even when the behaviour they describe is broken. The Cancel test expects a rejected dialog, but a dialog nobody has closed reports the same result. An empty value list is only shown to leave at least one open slot line where two are due. The wizard tests should fail when Next, Back or Cancel does nothing, when the diary label or therapy stage does not follow its combo box, and when a combo box or symptom box feeds the wrong choice. Otherwise such regressions pass unnoticed. The program itself stays as it is.

The clearest problem is in CancelEndsWithoutText. It moves to the second step, clicks ButtonCancel and expects result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a freshly built QDialog already returns 0 from result(). The other expectation, an empty ResultText, also holds for a wizard that has composed nothing. The comment says the click tests the connection to the dialog, but both expectations hold before the click happens.

With values: suppose ButtonCancel is connected to nothing. Today result() is 0 before the click and 0 after it, ResultText is empty, and the test passes. If the test first calls setResult(QDialog::Accepted), result() is 1 before the click. A dead button leaves it at 1, so the comparison with Rejected fails. A working button goes through reject(), which sets the result back to 0, and the test passes for the right reason.

I also consider counting the rejected signal. QSignalSpy would bring in the Qt Test module, which this program may not link, and a lambda with a counter is more machinery than the question needs. Presetting the opposite result is one line, uses QDialog's public interface, and keeps the existing expectation as it is.

The same test has a smaller form of this weakness, because it reaches the second step by calling StepNext directly. That says nothing about whether ButtonNext is connected. Since the test already makes a point of clicking Cancel, it is the natural place to click Next and Back as well. I check Step after each click: 1 after Next, 0 after Back, 1 after Next again. Cancel is therefore still pressed from the second step, as the comment promises. ButtonBack is enabled on the second step, so its click is not swallowed.

The missing-value checks use contains, which is satisfied by a single match. The line for the mean pressures exists once for the day and once for the night, and with an empty value list both copies read the same. If the night copy disappears, the list still contains the day copy and contains returns true. With count, the same text gives 1 against an expected 2 and the test fails. The line made only of an indent and a full stop has the same problem, because the sentence on control-measurement correction and the one on expert correction both shrink to it. I expect 2 there too, and I apply the same count to the load and variability lines, which also come once per period.

In the stepping test, the diary part checks only Memo1 when ComboBox(4) changes. Label4 belongs to that memo and should appear and disappear with it, so a label left hidden would go unnoticed at these points. I check Label4 once when the item is picked and once after other text is typed over it. These are the two directions in which it can go wrong.

The therapy stage has the mirror-image gap. After ComboBox(5) moves to item 1, the test sees Label6 and ComboBox(6) hidden, then sets the combo back to item 0 without looking again. A stage that never returns would pass there. I check that both come back, then type text that matches no item and check that they go away again. The header states that the stage shows only while ComboBox5 shows its first item, and that typed text hides it. Setting index 0 once more restores the text even though the index has not moved, because QComboBox rewrites its line edit on setCurrentIndex. The diary part already depends on that, and it leaves the default therapy for the rest of the test.

The last gap is the mapping from controls to choices. Comparing composed text is an indirect way to test it, since two combo boxes showing similar items could probably be exchanged without a clear failure. Choices() is public, so I can ask it directly. I type "вариант 1" to "вариант 14" into the fourteen boxes and expect each text in its own slot. If boxes 8 and 9 were exchanged, Combo[7] would hold "вариант 9" and the message would name box 8.

For the symptoms I check one box at a time and look at all seven flags, expecting true only at the matching position. Ticking every box at once would prove nothing about order, because seven true values look the same in any arrangement. Each box is cleared before the next one is ticked, so an error in one round does not spill into later ones. I leave the diary out of this test, because whether Choices() returns the lines of a hidden memo is a separate question.

All of this stays within the tests. I add no include, because the line edit, combo box and check box headers are needed by the same kind of calls already. The new expectations rest on the wizard's declared behaviour and on wording that the tests already use. They should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -265,8 +265,14 @@
     // equals its end.
     EXPECT_TRUE(got.contains(QStringLiteral("   Дневной интервал между измерениями отсутствует.")));
     EXPECT_TRUE(got.contains(QStringLiteral("   Манжета: .")));
-    EXPECT_TRUE(got.contains(QStringLiteral("         Среднее САД - , ДАД - .")));
-    EXPECT_TRUE(got.contains(QStringLiteral("   .")));
+    // The day and the night print these three lines alike when their values are missing, so each
+    // must stand twice; finding one copy would not show that the other is still there.
+    EXPECT_EQ(got.count(QStringLiteral("         Среднее САД - , ДАД - .")), 2);
+    EXPECT_EQ(got.count(QStringLiteral("         Показатели нагрузки давлением ИВСАД - , ИВДАД - .")), 2);
+    EXPECT_EQ(got.count(QStringLiteral("         Вариабельность САД - , ДАД - .")), 2);
+    // Two sentences consist of their value alone: the correction by control measurements and the
+    // expert correction.
+    EXPECT_EQ(got.count(QStringLiteral("   .")), 2);
 
     // Therapy chosen with an empty therapy memo still prints the heading.
     const QStringList bare = Lines(BuildPresConclusionText(TPresAutoReportChoices::Defaults(), TPresValueList(), {}));
@@ -308,11 +314,13 @@
     // The diary follows the shown text: picked, then typed over.
     form.ComboBox(4)->setCurrentIndex(1);
     EXPECT_FALSE(form.Memo1->isHidden());
+    EXPECT_FALSE(form.Label4->isHidden()); // the label comes and goes with its memo
     form.Memo1->setPlainText(QStringLiteral("Ссора на работе"));
     // Setting the line edit's text leaves the combo's current index at 1. The memo must therefore
     // follow the shown text; a check of the index alone would keep it open.
     form.ComboBox(4)->lineEdit()->setText(QStringLiteral("и спокойной обстановкой"));
     EXPECT_TRUE(form.Memo1->isHidden());
+    EXPECT_TRUE(form.Label4->isHidden());
     EXPECT_EQ(form.ComboBox(4)->count(), 2); // typing inserts no item
     // Picking the item again puts its text back into the edit, and the memo returns. Its content
     // was only hidden, not cleared, and the final text below expects it.
@@ -329,6 +337,15 @@
     EXPECT_TRUE(form.Label6->isHidden());
     EXPECT_TRUE(form.ComboBox(6)->isHidden());
     form.ComboBox(5)->setCurrentIndex(0);
+    EXPECT_FALSE(form.Label6->isHidden());
+    EXPECT_FALSE(form.ComboBox(6)->isHidden());
+    // Typed text hides the stage as well, although the current index stays at 0.
+    form.ComboBox(5)->lineEdit()->setText(QStringLiteral("без лекарств"));
+    EXPECT_TRUE(form.Label6->isHidden());
+    EXPECT_TRUE(form.ComboBox(6)->isHidden());
+    form.ComboBox(5)->setCurrentIndex(0);
+    EXPECT_FALSE(form.Label6->isHidden());
+    EXPECT_FALSE(form.ComboBox(6)->isHidden());
     // Box 14 is the fourth symptom box, so it must arrive as Symptoms[3] in the composed choices.
     form.CheckBox(14)->setChecked(true);
     form.StepNext();
@@ -367,14 +384,44 @@
     EXPECT_TRUE(form.ResultText.contains(QStringLiteral("\n      головокружение.\n")));
 }
 
+TEST(PresAutoReportForm, EachControlFillsItsOwnChoice)
+{
+    TestApp::EnsureApp();
+    const TPresValueList values;
+    TPresAutoReportForm form(nullptr, values, {});
+    // Every box gets a text of its own, so two exchanged boxes cannot look alike.
+    for (int n = 1; n <= PresAutoReport::kComboCount; ++n)
+        form.ComboBox(n)->lineEdit()->setText(QStringLiteral("вариант %1").arg(n));
+    const TPresAutoReportChoices typed = form.Choices();
+    for (int n = 1; n <= PresAutoReport::kComboCount; ++n)
+        EXPECT_EQ(typed.Combo[size_t(n - 1)], QStringLiteral("вариант %1").arg(n)) << n;
+
+    // One symptom at a time: with all of them checked, their order would not show.
+    for (int box = 0; box < PresAutoReport::kSymptomCount; ++box) {
+        form.CheckBox(11 + box)->setChecked(true);
+        const TPresAutoReportChoices choices = form.Choices();
+        for (int i = 0; i < PresAutoReport::kSymptomCount; ++i)
+            EXPECT_EQ(choices.Symptoms[size_t(i)], i == box) << "box " << 11 + box << ", flag " << i;
+        form.CheckBox(11 + box)->setChecked(false);
+    }
+}
+
 TEST(PresAutoReportForm, CancelEndsWithoutText)
 {
     TestApp::EnsureApp();
     const TPresValueList values;
     TPresAutoReportForm form(nullptr, values, {});
     // Cancel is pressed from the second step, so a wizard already under way must also end without
-    // text.
-    form.StepNext();
+    // text. The way there goes through the buttons, which tests their connections too.
+    form.ButtonNext->click();
+    EXPECT_EQ(form.Step, 1);
+    form.ButtonBack->click();
+    EXPECT_EQ(form.Step, 0);
+    form.ButtonNext->click();
+    EXPECT_EQ(form.Step, 1);
+    // A dialog that was never closed already gives Rejected as its result. The opposite is set
+    // first, so that only a working Cancel can bring Rejected back.
+    form.setResult(QDialog::Accepted);
     // Clicking the button itself also tests its connection to the dialog, which a direct call of a
     // handler would pass by.
     form.ButtonCancel->click();
